Dropping a block of items fails when no displayed item precedes the drop place, and a block dropped under a collapsed item stays hidden. It should land at the top or be shown, undoably. Item numbers should also be current after block drops and after single-item drops at the top.

InsertFragmentAt handles position 0 by inserting at the top, and for other positions it looks for a displayed item q that precedes the place. When there is none, it returns nullptr, although the fragment has already parsed and the top of the outline is an obvious place for it. When q exists, the function returns the result of InsertTree directly, so it neither opens a collapsed parent nor renumbers. The single-subtree branch for the top has a smaller gap: it expands the ancestors of result and returns without renumbering.

I keep parent and after as nullptr unless q supplies them, so a missing q gives the same InsertTree call as position 0. The alternative is to have the drag code translate such places to position 0. However, that code passes the same position, level and target to MoveSubtreeTo and InsertFragmentAt, so the rule belongs in the model. For opening the parent I use ExpandAncestorsRecorded rather than ExpandAncestors, because the header says it gives every changed flag an undo record. Undo can then collapse the parent again.

Take an outline whose first displayed item is A. With where 1, level 0 and target A, GetPrevDisplayed should find nothing, so today the result is nullptr and nothing is inserted. With the new lines the block becomes the first top-level items. Now let A be collapsed and the last displayed item, with where 2 and level 1. FindParentForLevel should give A as parent, so today the block goes inside A and stays out of sight. With the new lines A is opened.

If InsertTree stops part way it still returns nullptr, and nothing is expanded in that case. RenumberAll runs anyway, because items placed by then remain in the tree. Callers may already renumber after a drop, which I still have to check, but a second pass should only cost time. Tests should pin the drop before the first item, the drop into an outline with no displayed items, the opened parent with its flag restored by Undo, and the ordinals after a single-item move to the top.

@@ -167,12 +167,21 @@
     COutlineMan temp;
     temp.InitNew(false);
     if (!ParseFragment(text, temp, resetIds)) return nullptr;
-    if (where == 0) return InsertTree(temp, nullptr, nullptr);
-    Node* q = where == 1 ? (target ? GetPrevDisplayed(target) : nullptr) : GetLastDisplayed();
-    if (!q) return nullptr;
-    Node* s = FindAncestorAtLevel(level, q);
-    Node* parent = s ? GetParent(s) : FindParentForLevel(level, q);
-    return InsertTree(temp, parent, s);
+    // With no displayed item before the place, the block goes to the top.
+    Node* parent = nullptr;
+    Node* after = nullptr;
+    if (where != 0) {
+        Node* q = where == 1 ? (target ? GetPrevDisplayed(target) : nullptr) : GetLastDisplayed();
+        if (q) {
+            after = FindAncestorAtLevel(level, q);
+            parent = after ? GetParent(after) : FindParentForLevel(level, q);
+        }
+    }
+    Node* first = InsertTree(temp, parent, after);
+    // The items of the block share one parent, so showing the first shows them all.
+    if (first) ExpandAncestorsRecorded(first);
+    RenumberAll();
+    return first;
 }
 
 void COutlineMan::SetExpandedRecorded(Node* node, bool expanded) {
@@ -271,6 +280,7 @@
             result = node;
         }
         if (result) ExpandAncestorsRecorded(result);
+        RenumberAll();
         return result;
     }
 
